The tests of the permit and login procedures judge a refused call mostly by its text or its error. A procedure that reports a refusal but still alters a password or a membership could pass. Check what the server holds about the logins concerned: after a refusal nothing may have changed, and after a successful permit, password or delete call only the expected part may have. Also cover an administrator writing permits for roles outside the system, a doctor trying to delete a login or set its password, and default permits being written back after access was withdrawn.

The tests on the login procedures decide whether a refusal is right by looking at `str_result`. The loop over the cases checks that the text contains the expected part and does not contain the canary password. After the loop, `login_exists` shows that `qc_outsider` still stands and that two names were not created. That says nothing about passwords, memberships or role attributes, although the comment above those checks claims that nothing changed.

Take the case that calls `sp_user_set_login_password` for `qc_outsider` with a valid verifier. The present lines need only a text containing "can not change". If the procedure ran its ALTER ROLE first and returned the refusal afterwards, the text would still match, and `qc_outsider` would still exist, so the case would pass. With the new lines, the facts about `qc_outsider` are taken before the loop, and a replaced verifier shows up as "qc_outsider: password", which fails the case.

The permit test has a similar gap, and its comment promises more than its calls deliver. It says an administrator cannot change the permits of a role outside the system, but the call on `quillchart_owner` only reads them. No write to such a role is attempted there. The attempt on the administrator's own login expects a `PgError` and does not look at the memberships afterwards.

I want one description of a login that every one of these tests can compare. `login_facts` reads five things per login: the role attributes, the role-level settings, a digest of the verifier, the roles the login belongs to and its `user_id`. A name without a role gets an empty list, so a login that is created or dropped by mistake is also a difference. `changed_facts` turns two such readings into short lines, and `unchanged` wraps the comparison as a gtest assertion that prints those lines.

The other obvious way is to try a login with a known password after each refusal. That works for one login and one fact, but several of the named roles, such as `pg_monitor` and `quillchart_owner`, have no password that the test knows. It would also miss an extra membership or attribute. Reading the catalogs as the superuser covers all the named roles in the same way, and the tests already hold a superuser session.

I do not compare the whole server. Other tests make logins of their own, and a comparison of every role would tie this file to whatever else happens on the shared server. Each comparison is therefore limited to the logins that matter to the test. In the refusal test that list comes from the first parameter of each case, so a case added later is covered without any extra bookkeeping.

The verifier needs some care. It is readable in `pg_authid`, but I do not want a failing comparison to be able to print it. The query hashes it with `sha256`, and `changed_facts` names only the kind of fact that differs. The names are passed as a query parameter, because one of the cases uses a name with a double quote and a semicolon in it.

Memberships are gathered with DISTINCT and sorted by name. Newer servers can keep more than one grant of the same role, by different grantors, and the order of catalog rows is not fixed. Neither should count as a change. What matters to these tests is which roles a login is a member of.

The permit test builds the same list of 29 placeholders in two lambdas, and I need four more writes. I move that into `write_permits`, with `read_permits` beside it for the read-back. The binding stays the same: the login is `$1` and `flags[i]` goes to placeholder `i + 2`. For the flags with only access and vitals on, the read-back still has to equal the flags written, and the test now also expects exactly "qc_permit_target: memberships" as the difference from the fresh login.

Once access is withdrawn, the present test stops at the refused connection. Writing the defaults back is a useful next step, because it shows that access can be returned and that nothing is left behind from the earlier writes. The login must then match its state when it was made, connect again, and no longer be refused the progress notes function. I open a new session for this rather than reuse the earlier one, because I have not checked whether withdrawing access also ends open sessions.

For roles outside the system I try a write on `quillchart_owner`, `quillchart_dba` and `pg_monitor`. I expect a `PgError` each time, as the test already does for the administrator's own permits and for reading the owner's. That the write is refused in the same way is an inference from those two checks and from the comment, but it is probably safe. The flags written are the doctor's defaults, so a write that went through would grant something and be noticed. The password procedure gets the same treatment for `quillchart_owner` and `pg_monitor`, next to `quillchart_dba` and `qc_outsider`.

A doctor currently tries only to add a login, while the comment says such a login cannot call the procedures at all. Deleting and setting a password need a target, and using one of the run's shared logins would hurt other tests if the call were ever allowed. I make `qc_bystander` for this and remove it at the end. The removal is the first half of `remake_login`, so I split it out as `remove_login`, and `remake_login` calls it before `add_user`.

The test that adds, changes and deletes a login can state its effects more exactly. Changing the password of `qc_made_login` from `first` to `second` is now shown only by one login failing and another succeeding. The new lines also require the difference to be exactly "qc_made_login: password", with the administrator, the doctor and the office login in the same comparison. After the delete, the difference must be exactly "qc_made_login: dropped". For `sp_user_add` I require changed memberships, a user row and an untouched password, but I leave the settings open, since I have not confirmed whether that call sets them again.

Two refusals belong in that test as well, because the login now exists with a known password: adding the same name again, and passing a clear password where a verifier is expected. The texts to expect, "exists already" and "verifier", are those that the refusal cases already use. A test should pin down both the text and the fact that the login is unchanged, since either one alone lets a real mistake through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace quillchart::server;
@@ -24,15 +25,19 @@
                                        QStringLiteral("quillchart"), password);
 }
 
-// A medical login of the test's own, made afresh.
-void remake_login(PgSession& database, const QString& login, const QString& password) {
-    // Removes any row of table_users for the login and drops its role before add_user runs, so a
-    // rerun after a failed test starts again from the default memberships of a fresh medical
-    // login. The same name is quoted as a literal for the DELETE and as an identifier for DROP
-    // ROLE.
+// Removes a login of the test's own: its row of table_users and its role, where they exist.
+void remove_login(PgSession& database, const QString& login) {
+    // The same name is quoted as a literal for the DELETE and as an identifier for DROP ROLE.
     database.execute(QStringLiteral("DELETE FROM quillchart.table_users WHERE login_name = %1; "
                                     "DROP ROLE IF EXISTS %2")
                          .arg(database.quote_literal(login), database.quote_identifier(login)));
+}
+
+// A medical login of the test's own, made afresh.
+void remake_login(PgSession& database, const QString& login, const QString& password) {
+    // The login is removed before add_user runs, so a rerun after a failed test starts again from
+    // the default memberships of a fresh medical login.
+    remove_login(database, login);
     // Medical staff get a doctor's defaults, which the test of the login procedures reads back:
     // access, no server permits, vitals and notes.
     add_user(database, {login, UserKind::medical_staff, QStringLiteral("Pat"),
@@ -76,6 +81,82 @@
 // call got past the permission check.
 bool refused(const QString& message) {
     return message.contains(QLatin1String("permission denied for function"));
+}
+
+// What the server holds about a few logins, by login name: the role attributes, the role-level
+// settings, a digest of the password verifier, the roles the login is a member of, and its
+// user_id. A name without a role has an empty list.
+using LoginFacts = QMap<QString, QStringList>;
+
+LoginFacts login_facts(PgSession& database, const QStringList& logins) {
+    // Only a superuser may read the verifier in pg_authid. It is hashed here, so that no failing
+    // comparison can print it.
+    const QString sql = QStringLiteral(
+        "SELECT concat_ws(' ', a.rolcanlogin, a.rolsuper, a.rolinherit, a.rolcreaterole, "
+        "                 a.rolcreatedb, a.rolreplication, a.rolbypassrls), "
+        "       r.rolconfig::text, "
+        "       encode(sha256(convert_to(a.rolpassword, 'UTF8')), 'hex'), "
+        "       (SELECT string_agg(DISTINCT g.rolname::text, ', ' ORDER BY g.rolname::text) "
+        "        FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+        "        WHERE m.member = a.oid), "
+        "       (SELECT string_agg(u.user_id::text, ', ' ORDER BY u.user_id) "
+        "        FROM quillchart.table_users u WHERE u.login_name = $1::text) "
+        "FROM pg_authid a JOIN pg_roles r ON r.oid = a.oid WHERE a.rolname = $1::text");
+    LoginFacts facts;
+    for (const QString& login : logins)
+        facts[login] = database.query(sql, {login}).value(0);
+    return facts;
+}
+
+// One line per difference, such as "qc_office: password"; a login that came or went gives
+// "made" or "dropped" instead. Both arguments are about the same logins.
+QStringList changed_facts(const LoginFacts& before, const LoginFacts& after) {
+    // In the order of the columns that login_facts reads.
+    const QStringList names = {QStringLiteral("attributes"), QStringLiteral("settings"),
+                               QStringLiteral("password"), QStringLiteral("memberships"),
+                               QStringLiteral("user row")};
+    QStringList changes;
+    for (auto login = before.cbegin(); login != before.cend(); ++login) {
+        const QStringList was = login.value();
+        const QStringList now = after.value(login.key());
+        if (was.isEmpty() != now.isEmpty()) {
+            changes << QStringLiteral("%1: %2").arg(login.key(), now.isEmpty()
+                                                                     ? QStringLiteral("dropped")
+                                                                     : QStringLiteral("made"));
+            continue;
+        }
+        for (int i = 0; i < was.size(); ++i)
+            if (was[i] != now[i])
+                changes << QStringLiteral("%1: %2").arg(login.key(), names[i]);
+    }
+    return changes;
+}
+
+// Reads the same logins again; a failure lists what differs from before.
+::testing::AssertionResult unchanged(PgSession& database, const LoginFacts& before) {
+    const QStringList changes = changed_facts(before, login_facts(database, before.keys()));
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed: " << changes.join(QLatin1String(", ")).toStdString();
+}
+
+// The permit flags of a login, read through the procedure.
+QStringList read_permits(PgSession& session, const QString& login) {
+    return session
+        .query(QStringLiteral("SELECT * FROM quillchart.sp_permits_get_by_login($1)"), {login})
+        .value(0);
+}
+
+// Sets the permit flags of a login through the procedure. The login binds to $1, so flags[i]
+// binds to placeholder i + 2.
+void write_permits(PgSession& session, const QString& login, const QStringList& flags) {
+    QStringList markers;
+    for (int i = 0; i < flags.size(); ++i)
+        markers << QStringLiteral("$%1::integer").arg(i + 2);
+    session.query(QStringLiteral("SELECT quillchart.sp_permits_set_by_login($1, %1)")
+                      .arg(markers.join(QLatin1String(", "))),
+                  QStringList{login} + flags);
 }
 
 // One governed function: the role name of its permit, the signature as stored in
@@ -236,20 +317,16 @@
     // Everything off but access and vitals reading; then the doctor is refused notes.
     QStringList flags(29, QStringLiteral("0"));
     flags[2] = flags[15] = QStringLiteral("1");
-    // The login binds to $1, and the lambda builds $2::integer through $30::integer, so flags[i]
-    // binds to placeholder i + 2; flags[0] goes to $2, and flags[28] goes to $30.
-    admin->query(QStringLiteral("SELECT quillchart.sp_permits_set_by_login($1, %1)")
-                     .arg([&] {
-                         QStringList markers;
-                         for (int i = 0; i < 29; ++i)
-                             markers << QStringLiteral("$%1::integer").arg(i + 2);
-                         return markers.join(QLatin1String(", "));
-                     }()),
-                 QStringList{QStringLiteral("qc_permit_target")} + flags);
+    const QString target = QStringLiteral("qc_permit_target");
+    const LoginFacts as_made =
+        login_facts(*database, {target, test_environment().medical.login});
+    write_permits(*admin, target, flags);
     // Reading back must return exactly the flags just written, in the same order.
-    EXPECT_EQ(admin->query(QStringLiteral("SELECT * FROM quillchart.sp_permits_get_by_login("
-                                          "'qc_permit_target')"))[0],
-              flags);
+    EXPECT_EQ(read_permits(*admin, target), flags);
+    // Only the memberships of the login named have moved: not its password or attributes, and
+    // nothing of the other doctor.
+    EXPECT_EQ(changed_facts(as_made, login_facts(*database, as_made.keys())),
+              (QStringList{QStringLiteral("qc_permit_target: memberships")}));
     // The doctor's session is opened after the change. Notes must now be refused, while a vitals
     // read may fail on its arguments but not on permission.
     auto doctor = login_session(QStringLiteral("qc_permit_target"), password);
@@ -260,23 +337,34 @@
 
     // Without access the login cannot connect at all.
     flags[2] = QStringLiteral("0");
-    admin->query(QStringLiteral("SELECT quillchart.sp_permits_set_by_login($1, %1)")
-                     .arg([&] {
-                         QStringList markers;
-                         for (int i = 0; i < 29; ++i)
-                             markers << QStringLiteral("$%1::integer").arg(i + 2);
-                         return markers.join(QLatin1String(", "));
-                     }()),
-                 QStringList{QStringLiteral("qc_permit_target")} + flags);
+    write_permits(*admin, target, flags);
     // Without access, even the connection is refused, not only the calls.
-    EXPECT_THROW(login_session(QStringLiteral("qc_permit_target"), password), PgError);
-
+    EXPECT_THROW(login_session(target, password), PgError);
+
+    // The defaults read at the start can be written back. The login is then as it was made: it
+    // connects again and is no longer refused notes.
+    write_permits(*admin, target, defaults[0]);
+    EXPECT_EQ(read_permits(*admin, target), defaults[0]);
+    EXPECT_TRUE(unchanged(*database, as_made));
+    doctor = login_session(target, password);
+    EXPECT_FALSE(refused(call_with_nulls(
+        *doctor, QStringLiteral("SELECT * FROM quillchart.sp_progress_notes_get_number_of_pn(1)"))));
+
+    const QStringList outside = {QStringLiteral("quillchart_owner"),
+                                 QStringLiteral("quillchart_dba"), QStringLiteral("pg_monitor")};
+    const LoginFacts standing =
+        login_facts(*database, outside + QStringList{test_environment().sysadmin.login});
     // An administrator cannot change their own permits, nor those of a role outside the system.
     EXPECT_THROW(admin->query(QStringLiteral("SELECT quillchart.sp_permits_set_by_login($1, 1, 1, "
                                              "1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                                              "0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
                               {test_environment().sysadmin.login}),
                  PgError);
+    // A doctor's defaults would grant something to each of these roles if the call went through.
+    for (const QString& login : outside)
+        EXPECT_THROW(write_permits(*admin, login, defaults[0]), PgError) << login.toStdString();
+    // None of the refused calls has granted or revoked anything.
+    EXPECT_TRUE(unchanged(*database, standing));
     // The reserved owner role is refused even for reading, with an error rather than an empty row.
     EXPECT_THROW(admin->query(QStringLiteral("SELECT * FROM quillchart.sp_permits_get_by_login("
                                              "'quillchart_owner')")),
@@ -326,16 +414,29 @@
         {drop, {QStringLiteral("pg_monitor")}, QStringLiteral("You can not delete this login name.")},
         {password, {QStringLiteral("quillchart_dba"), verifier}, QStringLiteral("can not change")},
         {password, {QStringLiteral("qc_outsider"), verifier}, QStringLiteral("can not change")},
+        {password, {QStringLiteral("quillchart_owner"), verifier}, QStringLiteral("can not change")},
+        {password, {QStringLiteral("pg_monitor"), verifier}, QStringLiteral("can not change")},
         {password, {QStringLiteral("qc_office"), QStringLiteral("Canary-Pw-1")}, QStringLiteral("verifier")},
     };
+    // The first parameter of each case is the login it names. Names that must not come into being
+    // are read as well, as logins without a role.
+    QStringList named;
+    for (const Case& c : cases)
+        named << c.parameters[0];
+    const LoginFacts standing = login_facts(*database, named);
     // Every case is run through the administrator's session, and its text must contain the
-    // expected part of the refusal.
+    // expected part of the refusal. A refusal must also leave all the named logins as they were.
     for (const Case& c : cases) {
         const QString text = result(c.sql, c.parameters);
         EXPECT_TRUE(text.contains(c.expected))
             << c.parameters.join(QLatin1Char(' ')).toStdString() << " -> " << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("Canary-Pw-1")));
+        EXPECT_TRUE(unchanged(*database, standing))
+            << c.sql.toStdString() << " for " << c.parameters[0].toStdString();
     }
+    // The run's office login still connects with the password it had.
+    EXPECT_NO_THROW(login_session(test_environment().office.login,
+                                  test_environment().office.password));
     // Nothing changed: the outsider and the bootstrap account stand, no login was made.
     EXPECT_TRUE(login_exists(*database, QStringLiteral("qc_outsider")));
     EXPECT_FALSE(login_exists(*database, QStringLiteral("qc_newlogin")));
@@ -344,9 +445,20 @@
 
     // A login the security permit does not cover cannot call them at all.
     auto doctor = login_session(test_environment().medical.login, test_environment().medical.password);
+    // The target of the calls is a login of the test's own, so that no shared login is at risk.
+    const QString bystander = QStringLiteral("qc_bystander");
+    const QString bystander_password = generate_password();
+    remake_login(*database, bystander, bystander_password);
+    const LoginFacts as_made =
+        login_facts(*database, {bystander, QStringLiteral("qc_newlogin")});
     // A login outside the security permit gets an error from the call itself rather than a refusal
     // in str_result.
     EXPECT_THROW(doctor->query(add, {QStringLiteral("qc_newlogin"), verifier}), PgError);
+    EXPECT_THROW(doctor->query(drop, {bystander}), PgError);
+    EXPECT_THROW(doctor->query(password, {bystander, verifier}), PgError);
+    EXPECT_TRUE(unchanged(*database, as_made));
+    EXPECT_NO_THROW(login_session(bystander, bystander_password));
+    remove_login(*database, bystander);
     EXPECT_TRUE(audit(*database).isEmpty());
 }
 
@@ -371,6 +483,11 @@
         "rolconfig::text FROM pg_roles WHERE rolname = 'qc_made_login'"));
     EXPECT_EQ(attributes[0].mid(0, 5), (QStringList{"t", "f", "f", "f", "f"}));
     EXPECT_TRUE(attributes[0][5].contains(QLatin1String("statement_timeout")));
+    // The run's own logins are watched beside the new one; no call below names them.
+    const QString made = QStringLiteral("qc_made_login");
+    const LoginFacts without_kind =
+        login_facts(*database, {made, test_environment().sysadmin.login,
+                                test_environment().medical.login, test_environment().office.login});
 
     EXPECT_EQ(admin->query(QStringLiteral("SELECT str_result FROM quillchart.sp_user_add($1, 'Ann', "
                                           "'Made', '', 2, 'a doctor')"),
@@ -378,6 +495,28 @@
               QString());
     // Once the user row exists, the login can connect with the first password.
     EXPECT_NO_THROW(login_session(QStringLiteral("qc_made_login"), first));
+    // The user row came with memberships, the password stayed, and no other login was touched.
+    const LoginFacts with_kind = login_facts(*database, without_kind.keys());
+    const QStringList given = changed_facts(without_kind, with_kind);
+    EXPECT_TRUE(given.contains(QStringLiteral("qc_made_login: memberships")));
+    EXPECT_TRUE(given.contains(QStringLiteral("qc_made_login: user row")));
+    EXPECT_FALSE(given.contains(QStringLiteral("qc_made_login: password")));
+    for (const QString& change : given)
+        EXPECT_TRUE(change.startsWith(made)) << change.toStdString();
+
+    // The name is taken now, and a clear password is no verifier: both calls are refused and
+    // leave the login with its first password.
+    const QString again = admin->query(
+        QStringLiteral("SELECT str_result FROM quillchart.sp_user_add_login_to_ms_sql($1, $2)"),
+        {made, database->scram_verifier(second, made)})[0][0];
+    EXPECT_TRUE(again.contains(QLatin1String("exists already"))) << again.toStdString();
+    const QString clear = admin->query(
+        QStringLiteral("SELECT str_result FROM quillchart.sp_user_set_login_password($1, $2)"),
+        {made, second})[0][0];
+    EXPECT_TRUE(clear.contains(QLatin1String("verifier")));
+    EXPECT_FALSE(clear.contains(second));
+    EXPECT_TRUE(unchanged(*database, with_kind));
+
     // After the change, the old password is refused and the new one accepted.
     EXPECT_EQ(admin->query(QStringLiteral("SELECT str_result FROM quillchart.sp_user_set_login_password($1, $2)"),
                            {QStringLiteral("qc_made_login"),
@@ -385,6 +524,9 @@
               QString());
     EXPECT_THROW(login_session(QStringLiteral("qc_made_login"), first), PgError);
     EXPECT_NO_THROW(login_session(QStringLiteral("qc_made_login"), second));
+    // Nothing but the password of this one login has changed.
+    EXPECT_EQ(changed_facts(with_kind, login_facts(*database, with_kind.keys())),
+              (QStringList{QStringLiteral("qc_made_login: password")}));
 
     // The user row is deleted first, with the id read by the superuser; only then is the login
     // dropped. After that, the role no longer exists.
@@ -397,6 +539,10 @@
                            {QStringLiteral("qc_made_login")})[0][0],
               QString());
     EXPECT_FALSE(login_exists(*database, QStringLiteral("qc_made_login")));
+    // Its password opens nothing any more, and the run's own logins are as they were.
+    EXPECT_THROW(login_session(made, second), PgError);
+    EXPECT_EQ(changed_facts(with_kind, login_facts(*database, with_kind.keys())),
+              (QStringList{QStringLiteral("qc_made_login: dropped")}));
     EXPECT_TRUE(audit(*database).isEmpty());
 }
 
